The game session fuzzer loses every packet that the session defers. A handler that cannot take a packet yet defers it to the next poll, and the real network client then offers it again. The fuzzer ignores the deferral, so what the session does with a packet that comes back is never exercised. Packets the session defers should be offered again, oldest first and with their original bytes, at the start of the frames that follow, including the last frame of the input. Each renewed offer should pass the same heap, time and sprite checks as a first delivery.

`Deliver` wraps the payload in an `ipacket`, wraps that in a `NetworkPacketEventArgs` and calls `session.HandlePacket(args)`. After the call it looks only at the budgets and returns nothing. `NetworkPacketEventArgs` also carries an answer, because a handler can call `Defer()` to say that it wants the packet at the next poll. Here `args` goes out of scope with that answer unread, so a deferred packet behaves like one the session consumed.

That matters because deferral is a normal path of the program. `NetworkClient` keeps a queue of deferred packets and offers them again once per frame, and `ClientGameSession` keeps the time at which a map change was first deferred. The second offer of a packet, which arrives after other packets and a frame have changed the session, is therefore a state the client really reaches. The fuzzer calls `HandlePacket` directly instead of going through the client's queue, so nothing in it makes that second offer.

The smallest remedy is to let `Deliver` report the deferral and have the input loop keep the packet. I considered pushing the input's packets through the real `NetworkClient`, but its queueing function is private, and going over the loopback connection would blur which packet a failure belongs to. Keeping a small list per input leaves the direct call in place, and with it the per-packet budgets and the channel in the failure message.

The renewed offer belongs at the start of `Frame`, before `world.service->Poll()`. The client's own poll offers its queued packets before it pumps the connection, so this is the closest match. It also means that both callers of `Frame` get the behaviour: the one that runs whenever `records` reaches a multiple of `kPacketsPerCollection`, and the one after the loop. A packet deferred by the very last record still gets a chance to come back.

Order needs a decision. Within the kept list I offer the oldest first and stop at the first packet that is deferred again, so a later deferred packet cannot overtake an earlier one. New records from the input are still delivered straight away, as they are now, even while something is waiting. Holding them back would turn one stubborn deferral into an input whose remaining records do nothing, which is a poor use of the at most 64 records an input has.

The bytes need care as well. The payload goes into `ipacket` as a mutable pointer, and a record may be scrambled, so the session probably undoes that scrambling somewhere. Whether it does so in place still has to be checked. I avoid depending on it by keeping the record untouched and letting `Deliver` work on its own copy. The copy is made before the `HeapGrowth` measurement starts, so it does not count against the packet. `payload.reserve(1)` now applies to the copy, so an empty payload still gets a buffer.

A packet can also defer and then throw. The catch block reports such a packet as dropped, and the session's own packet path likewise logs a failing packet and drops it. I therefore read `args.IsDeferred()` inside the `try`, right after the call. If the call throws, the flag stays false and the packet is not kept, which agrees with the message on standard error.

Take an input with a single record that the session defers. Today `Deliver` returns, the sprites are checked, the final `Frame` runs and the packet has been seen once. With the new behaviour `Deliver` returns true, the record goes into the list, and the final `Frame` hands it to the session a second time with the same channel and payload. If it is deferred once more, it is discarded when the input ends.

Now take three waiting packets A, B and C when a frame starts. If the session accepts A and defers B, the list afterwards holds B and C, and C has not been offered in that frame. The next frame starts with B. If every packet is accepted, the list becomes empty. An input in which nothing is deferred makes the same calls as before, because the list stays empty and the new step at the start of `Frame` does nothing.

Every renewed offer goes through `Deliver`, so the 16 MiB and 3 s limits apply to it separately, and `CheckSprites` runs after it with that packet's own channel rather than the channel of the latest record. A seed worth having is one whose map change is deferred and then taken in a later frame, followed by records that act in the new map. Which conditions make the session defer still has to be checked before such a seed is written. The leading comment should mention the renewed offers, since it describes what happens to each packet.

@@ -5,7 +5,9 @@
 // (channel, flags, length, payload) through ClientGameSession::HandlePacket. The seeds start with
 // a map change to map 1, which puts the own player into a world the other records act in. A
 // frame runs and a collection is forced every few packets, and after every packet the sprite
-// manager's books are checked. One packet may grow the heap by at most 16 MiB (and by what the map
+// manager's books are checked. A packet the session defers is kept and offered again at the start
+// of the following frames, as the network client does, until the session takes it or the input
+// ends. One packet may grow the heap by at most 16 MiB (and by what the map
 // loads it causes take) and take at most 3 s; an input holds at most 64 records.
 //
 // Record: channel byte, flags byte (bit 0: the payload is scrambled first, byte i XOR (i + 1), as
@@ -46,6 +48,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvanth;
@@ -308,8 +311,19 @@
                 Fail("the observable list holds a sprite the manager lost", channel);
 }
 
-void Deliver(ClientGameSession& session, std::uint8_t channel, std::vector<std::uint8_t>& payload)
-{
+// One packet of the input, its payload as the session is to receive it.
+struct Record
+{
+    std::uint8_t channel = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// Hands the packet to the session; true when the session deferred it. The session works on a
+// copy, so that a packet offered again still has the bytes of the input.
+bool Deliver(ClientGameSession& session, const Record& record)
+{
+    const std::uint8_t channel = record.channel;
+    std::vector<std::uint8_t> payload = record.payload;
     payload.reserve(1);
     ipacket packet(channel, payload.data(), static_cast<std::uint32_t>(payload.size()));
     NetworkPacketEventArgs args(&packet);
@@ -317,10 +331,13 @@
     const std::size_t mapsBefore = world.data->GetMapsRead();
     const HeapGrowth growth;
     const auto start = std::chrono::steady_clock::now();
-    // The session's own dispatch (GameSession::OnPacketReceived) catches the same way.
+    // The session's own dispatch (GameSession::OnPacketReceived) catches the same way. A packet
+    // that throws is dropped, even when it was deferred before.
+    bool deferred = false;
     try
     {
         session.HandlePacket(args);
+        deferred = args.IsDeferred();
     }
     catch (const std::exception& error)
     {
@@ -333,12 +350,30 @@
         std::fprintf(stderr, "game session fuzzer: the heap grew by %zu bytes\n", growth.Peak());
         Fail("one packet grew the heap by more than 16 MiB", channel);
     }
-}
-
-// A frame of the client: the service (network client, timer, the stage's update) and the
-// sprites' refresh.
-void Frame(World& world, ClientGameSession& session)
-{
+    return deferred;
+}
+
+// Offers the deferred packets again, oldest first, and forgets those the session took. The first
+// one it defers once more keeps the ones behind it waiting, so that they stay in order.
+void OfferDeferred(ClientGameSession& session, std::vector<Record>& deferred)
+{
+    auto next = deferred.begin();
+    while (next != deferred.end())
+    {
+        const bool again = Deliver(session, *next);
+        CheckSprites(session, next->channel);
+        if (again)
+            break;
+        ++next;
+    }
+    deferred.erase(deferred.begin(), next);
+}
+
+// A frame of the client: the deferred packets, the service (network client, timer, the stage's
+// update) and the sprites' refresh.
+void Frame(World& world, ClientGameSession& session, std::vector<Record>& deferred)
+{
+    OfferDeferred(session, deferred);
     world.service->Poll();
     NetHost::Pump(world.server, 0, 0);
     session.GetSprites()->Refresh(kFrameSeconds);
@@ -359,6 +394,8 @@
     std::size_t offset = 0;
     std::size_t records = 0;
     int channel = -1;
+    // The packets the session deferred, oldest first.
+    std::vector<Record> deferred;
     while (offset + 2 <= size && records < kMaxRecords)
     {
         channel = data[offset];
@@ -377,17 +414,19 @@
         if (scrambled)
             for (std::size_t i = 0; i < payload.size(); ++i)
                 payload[i] ^= static_cast<std::uint8_t>(i + 1);
-        Deliver(*session, static_cast<std::uint8_t>(channel), payload);
+        Record record{static_cast<std::uint8_t>(channel), std::move(payload)};
+        if (Deliver(*session, record))
+            deferred.push_back(std::move(record));
         CheckSprites(*session, channel);
         if (++records % kPacketsPerCollection == 0)
         {
-            Frame(world, *session);
+            Frame(world, *session, deferred);
             CheckSprites(*session, channel);
             world.Collect(session);
             CheckSprites(*session, channel);
         }
     }
-    Frame(world, *session);
+    Frame(world, *session, deferred);
     CheckSprites(*session, channel);
     session->FinishWithError("input done");
     world.service = nullptr;
